When one part of the start-up fails, the user loses far more than that part. If the province list cannot be built, the pipe materials and the calculation mode are not set up either. If one saved input cannot be restored, the inputs after it are dropped. On exit, a province, city, formula or pipe list that stayed empty then overwrites the user's saved choice. A failure should cost only what depends on it, different failures should appear together in one message, each text once, and a saved choice should survive while its list is empty.

CompleteStartUp runs its set-up as one chain inside a single try block: BuildProvinceList, ReportUserFileProblems, LoadPipeMaterials, RadioButton1Click and MyCalcFuncMain. The first RainError leaves the block, so everything after it is skipped. The comment above the block states this openly. The chain is stricter than the work requires, because LoadPipeMaterials does not use the province list and the calculation mode does not need either of them.

RestoreLastInputs has the same weakness. It calls RadioButton1Click, then the two SetChecked calls, then fills the edits, then selects the pipe, and then the province, city and formula. Every handler among these can probably throw a RainError, since they reach the database or the user's own files. If chk_ShowMainFOnlyClick throws, even the plain edit texts are not copied, although copying a string cannot fail for that reason.

The loss becomes permanent at exit. SaveLastInputs takes what the controls hold and writes it with WriteLastInputs. A list that was never filled has no selection, so the index is -1 or the name is empty, and that replaces the good value in the settings file. One unreadable file during one session therefore makes the program forget a choice that the user never changed.

I want both sequences to run as independent parts. A small local class, IndependentParts, runs a callable, catches only RainError and remembers its text. AllDone tells whether everything succeeded, and FailureText joins the texts, one per line. Other exceptions still pass through, because they are not the expected failures of these steps and hiding them would be wrong.

The alternative is a separate try block around each step with its own message box. That repeats the same handler many times, and a single bad file could make the user dismiss several identical boxes. Collecting the texts and leaving out duplicates gives one message. With a single failure, that message has exactly the text it has today.

Where to draw the borders between the parts matters more than the class. BuildProvinceList and ReportUserFileProblems stay together, because the problem list probably comes from the load that building the provinces triggers. The pipe list and the mode become parts of their own. The first calculation needs all of them, so it runs only when AllDone is true. That matches the present behaviour, where any earlier failure also prevents it, and it avoids a second complaint that merely follows from the first.

In the restore, the province, city and formula must remain one part. The city is looked up in the list that the province's handler fills, and the formula position counts within the city's list. If cbb_ProvinceChange throws, looking up the saved city could hit a list that belongs to another province. Inside a lambda the two early returns keep their meaning: they end this part only, and the function goes on to its closing check.

RestoreLastInputs can keep reporting by exception. CompleteStartUp already catches a RainError from it, shows the message and leaves out the closing calculation. So the function throws one RainError with the joined text after all parts have run. No declaration changes, and the caller's handling stays as it is.

For saving, I considered remembering that the start-up had failed and then not saving at all. That would also discard the inputs that the user typed during the session, and it would need state in the class. Looking at the lists themselves is simpler and more exact. When cbb_Pipe.items is empty, the user had nothing to choose from, so the saved pipeIndex is still the best knowledge. The same holds for an empty province list, together with the city and formula that belong to it.

The lower levels need one more condition. If the province list has entries but the city list is empty, the saved city is meaningful only when the selected province equals the saved one. Likewise an empty formula list keeps the saved position only for the saved province and city. Without these comparisons, the file could pair a new province with a city from the old one. SaveLastInputs already loads the settings file before writing to it, so the saved values can be read from that same IniFile, and the keys and format stay the same.

Take a saved pipe position of 3 and a custom pipe file that cannot be read, a case for which the error catalogue has a number of its own. Today LoadPipeMaterials throws, the list stays empty, and with no selection SaveLastInputs writes -1. On the next start the test `in.pipeIndex != -1` is false, so the pipe is not restored even if the file is readable again. With the new rule the empty list makes SaveLastInputs write 3, and the next start can select position 3.

As a second example, take a saved stormTime of "15" and a saved mainFormulaFirst that differs from the box, with chk_ShowMainFOnlyClick throwing. At present EditStormTime keeps its start-up text, because the exception leaves the function before the edits are filled. Afterwards EditStormTime shows "15", and the pipe and the place are still attempted. The user sees the handler's error once, even if cbb_ProvinceChange fails with the same text.

Two comments need attention besides the one above the chain. The note in the closing catch block says that the first calculation has shown what is wrong, but that calculation may never have run, because a failed part prevented it. The note about -1 for the pipe should describe the value rather than claim what SaveLastInputs always writes.

Tests should pin down that a failing province list still leaves the pipe list filled and produces one error message, and that two different failures appear in one message while equal ones appear once. A restore in which one handler throws should still fill the edits. For the save, an empty pipe list should preserve the stored position, a filled list without a selection should still store -1, and an empty city list under a different province should not bring back the old city. I still have to check how the handlers behave when an earlier part has failed, in particular that RadioButton1Click stays quiet while Initialising is up.

@@ -5,7 +5,8 @@
  * database path that CompleteStartUp opens and FormDestroy deletes. Saved inputs come back from
  * the settings file in CompleteStartUp and return to it in FormDestroy. The calculation's
  * Initialising flag is up while the controls are filled and comes down before the model itself
- * asks for a calculation.
+ * asks for a calculation. The start-up and the restore run in parts, and a part that fails costs
+ * only what depends on it; a saved choice whose list stayed empty is kept in the settings file.
  */
 #include "app/main_window_model.h"
 
@@ -15,8 +16,55 @@
 #include "common/user_prompts.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs parts of the start-up that do not need each other. A RainError ends only the part that
+// throws it, and its text is kept for one common message; other exceptions pass through.
+class IndependentParts {
+public:
+    void Run(const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const RainError& e) {
+            // Several parts can fail over the same file; its text is shown once.
+            if (!failures_.contains(e.message()))
+                failures_.append(e.message());
+        }
+    }
+    bool AllDone() const { return failures_.isEmpty(); }
+    // The different failures in the order they happened, one per line.
+    QString FailureText() const { return failures_.join(u"\r\n"_s); }
+
+private:
+    QStringList failures_;
+};
+
+// A list without entries gave the user nothing to choose from, so what was saved for it stands. A
+// city counts only within its province and a formula only within its city.
+void KeepChoicesOfEmptyLists(const MainWindowControls& c, const LastInputs& saved,
+                             LastInputs& out) {
+    if (c.cbb_Pipe.items.isEmpty())
+        out.pipeIndex = saved.pipeIndex;
+    if (c.cbb_Province.items.isEmpty())
+        out.province = saved.province;
+    if (out.province != saved.province)
+        return;
+    if (c.cbb_Province.items.isEmpty() || c.cbb_City.items.isEmpty())
+        out.city = saved.city;
+    if (out.city != saved.city)
+        return;
+    if (c.cbb_Province.items.isEmpty() || c.cbb_City.items.isEmpty() ||
+        c.ComboBoxFormulaInCity.items.isEmpty())
+        out.formulaIndex = saved.formulaIndex;
+}
+
+} // namespace
 
 // The hooks capture this and look up calculation_ when they run, so the calculate hook must not
 // fire before the constructor has built the calculation too.
@@ -72,18 +120,21 @@
             prompts_.ShowMessage(failure->UserText(), failure->Caption(), MessageIcon::Error);
         return false;
     }
-    // A RainError from one of these steps skips the remaining ones and is shown, but the start-up
-    // still goes on and ends with true.
-    try {
+    // A RainError from one of these parts leaves the others running; only the calculation needs
+    // them all. The failures are shown together, and the start-up still goes on and ends with true.
+    IndependentParts parts;
+    parts.Run([this] {
         choice_->BuildProvinceList();
         ReportUserFileProblems();
-        LoadPipeMaterials();
-        calculation_->RadioButton1Click(int(CalcMode::RoofSingleDrain));
+    });
+    parts.Run([this] { LoadPipeMaterials(); });
+    parts.Run([this] { calculation_->RadioButton1Click(int(CalcMode::RoofSingleDrain)); });
+    if (parts.AllDone()) {
         calculation_->Initialising = false;
-        calculation_->MyCalcFuncMain();
-    } catch (const RainError& e) {
-        ShowError(e.message());
-    }
+        parts.Run([this] { calculation_->MyCalcFuncMain(); });
+    }
+    if (!parts.AllDone())
+        ShowError(parts.FailureText());
     caption_ = u"澜衡雨强通Ver"_s + ProgramVersion();
 
     // The flag goes up again while the restore changes controls one by one and runs their handlers
@@ -108,7 +159,8 @@
         try {
             calculation_->MyCalcFuncMain();
         } catch (const RainError&) {
-            // The first calculation has shown what is wrong; the repeat stays quiet.
+            // What is wrong has been shown already, by the first calculation or by the part whose
+            // failure kept it from running; the repeat stays quiet.
         }
     }
     return true;
@@ -144,22 +196,26 @@
     onClick();
 }
 
-// The order matters: the province's handler runs before the city is looked up, and the city's
-// handler before the formula is selected, because each later choice is made in the list that
-// belongs to the earlier one.
+// Every input whose handler can fail is restored in a part of its own, so the others come back
+// all the same. The failures leave as one RainError after the last part.
 void MainWindowModel::RestoreLastInputs() {
     const LastInputs in = ReadLastInputs(IniFile::Load(locations_.OptionsFile));
     MainWindowControls& c = controls_;
+    IndependentParts parts;
 
     c.menu_ShowAreaDefineChecked = in.showAreaPicture;
     // A saved mode outside 1 to 4, such as 0 or 5, is ignored and the window keeps the mode set
     // earlier in the start-up.
     if (in.calcMode >= 1 && in.calcMode <= 4) {
-        calculation_->RadioButton1Click(in.calcMode);
-    }
-    SetChecked(c.chk_ShowMainFOnly, in.mainFormulaFirst,
-               [this] { choice_->chk_ShowMainFOnlyClick(); });
-    SetChecked(c.chk_CalcByInner, in.calcByInner, [this] { calculation_->cbb_PipeChange(); });
+        parts.Run([&] { calculation_->RadioButton1Click(in.calcMode); });
+    }
+    parts.Run([&] {
+        SetChecked(c.chk_ShowMainFOnly, in.mainFormulaFirst,
+                   [this] { choice_->chk_ShowMainFOnlyClick(); });
+    });
+    parts.Run([&] {
+        SetChecked(c.chk_CalcByInner, in.calcByInner, [this] { calculation_->cbb_PipeChange(); });
+    });
 
     // The text and the list position are set together. A period that is not in the list gives
     // indexOf -1, so the list has no selection while the edit keeps the typed value.
@@ -181,37 +237,46 @@
     c.EditGouKuan.text = in.gouKuan;
     c.EditGouCuCaoXiShu.text = in.gouCuCaoXiShu;
 
-    // SaveLastInputs writes -1 for no selection. The pipe is remembered by its position in the
-    // list, not by its name.
+    // A saved -1 stands for no selection. The pipe is remembered by its position in the list, not
+    // by its name.
     if (in.pipeIndex != -1) {
-        c.cbb_Pipe.itemIndex = -1;
-        c.cbb_Pipe.Select(in.pipeIndex);
-        calculation_->cbb_PipeChange();
-    }
-
-    if (!in.province.trimmed().isEmpty())
-        c.cbb_Province.Select(int(c.cbb_Province.items.indexOf(in.province)));
-    // Without a province the first one is taken and the restore ends here, because the saved city
-    // and formula position belong to the province that was not found.
-    if (!c.cbb_Province.HasSelection()) {
-        c.cbb_Province.Select(0);
+        parts.Run([&] {
+            c.cbb_Pipe.itemIndex = -1;
+            c.cbb_Pipe.Select(in.pipeIndex);
+            calculation_->cbb_PipeChange();
+        });
+    }
+
+    // Province, city and formula are one part, and their order matters: each later choice is made
+    // in the list that the handler of the earlier one fills.
+    parts.Run([&] {
+        if (!in.province.trimmed().isEmpty())
+            c.cbb_Province.Select(int(c.cbb_Province.items.indexOf(in.province)));
+        // Without a province the first one is taken and this part ends, because the saved city
+        // and formula position belong to the province that was not found.
+        if (!c.cbb_Province.HasSelection()) {
+            c.cbb_Province.Select(0);
+            choice_->cbb_ProvinceChange();
+            return;
+        }
         choice_->cbb_ProvinceChange();
-        return;
-    }
-    choice_->cbb_ProvinceChange();
-    if (!in.city.trimmed().isEmpty())
-        c.cbb_City.Select(int(c.cbb_City.items.indexOf(in.city)));
-    // The same holds for the city: the saved formula position counts within that city's list, so
-    // it is not applied to another city.
-    if (!c.cbb_City.HasSelection()) {
-        c.cbb_City.Select(0);
+        if (!in.city.trimmed().isEmpty())
+            c.cbb_City.Select(int(c.cbb_City.items.indexOf(in.city)));
+        // The same holds for the city: the saved formula position counts within that city's list,
+        // so it is not applied to another city.
+        if (!c.cbb_City.HasSelection()) {
+            c.cbb_City.Select(0);
+            choice_->cbb_CityChange();
+            return;
+        }
         choice_->cbb_CityChange();
-        return;
-    }
-    choice_->cbb_CityChange();
-    // No change handler: the calculation that ends the start-up uses this formula.
-    c.ComboBoxFormulaInCity.itemIndex = -1;
-    c.ComboBoxFormulaInCity.Select(in.formulaIndex);
+        // No change handler: the calculation that ends the start-up uses this formula.
+        c.ComboBoxFormulaInCity.itemIndex = -1;
+        c.ComboBoxFormulaInCity.Select(in.formulaIndex);
+    });
+
+    if (!parts.AllDone())
+        throw RainError(parts.FailureText());
 }
 
 void MainWindowModel::SaveLastInputs() {
@@ -240,6 +305,8 @@
     // The file is loaded before it is written, so entries that WriteLastInputs does not set are
     // kept.
     IniFile ini = IniFile::Load(locations_.OptionsFile);
+    // Without this, a list that could not be filled in this session would erase the saved choice.
+    KeepChoicesOfEmptyLists(c, ReadLastInputs(ini), out);
     WriteLastInputs(ini, out);
     QString error;
     if (!ini.Save(locations_.OptionsFile, &error))
